When a native error carries several localizable messages and one of them cannot be localized for the caller, every message after it also loses its localized text, although nothing is wrong with those messages. Callers that ignore localization failures then report an error that is translated only up to the first bad message. A failure should affect only the message it happens in, for named and positional messages alike. The messages must stay in order, the failing message must stay in the list, and the conversion must still return false when any message failed.

NativeToValueAdapter::Adapt copies the error value and fills its "messages" field by calling RenderMessages on either the named or the positional builders. One std::error_code is declared in Adapt, passed by reference into RenderMessages, and handed on to L10n::MessageHelpers::MsgToDataValue for every builder in the list. After the loop, the same code decides the return value through `return !ec`.

The cause of the problem is how MsgToDataValue treats that code. Its contract says that the "localized" field is set only when the caller's text is not empty and the code is still clear, and that the code is never cleared. Within one message this is sensible, because the steps of that message share one outcome. Across a list it is wrong: once a builder sets the code, each later builder starts with a code that is already set, so its own "localized" field is left out even if its text renders perfectly.

Take three named messages where only the second one sets the code. Under the present lines the first structure has "localized", the second does not, and the third does not either, although its rendering raised no error of its own. With a separate code per message, the first and the third have "localized" and only the second lacks it. Adapt returns false in both cases, and the list holds three elements in the same order.

The position of the failing message matters today, which shows that the result is accidental. If the first of the three fails, no message at all carries a localized text; if the last one fails, the other two are unaffected. With a fresh code for each builder, the first case gives two localized messages and the second case gives the same result as before. Which messages are localized then depends on the messages themselves and not on their order.

This loss reaches real callers through NativeErrorHelper::GetError. It calls Adapt, does not look at the result, and returns whatever stands in the slot, because localization failures are meant to be ignored there. A value with partly missing texts is therefore exactly what a caller receives, and nothing tells it that the later messages could have been localized. The caller would probably fall back to the English text for them.

The fix belongs in RenderMessages, since that is where one message ends and the next begins. I declare the std::error_code inside the loop, so MsgToDataValue gets a clear code for each builder, and I fold each outcome into a flag. Clearing the shared code between builders would also restore the later texts, but then Adapt would see only the last message's outcome and could return true after an earlier failure. Stopping at the first failure is worse still, because it would drop messages from the error.

RenderMessages now has two results: the list and whether all of it was rendered without failure. I return them together in a small struct, RenderedMessages, rather than keep an std::error_code out-parameter. Adapt only ever tests whether the code is set; the particular code never leaves the function, so a bool named complete carries all that is needed. It also avoids a parameter that looks like the code passed to MsgToDataValue but follows a different rule. The choice between the named and the positional list stays as it is, and since RenderMessages is a template, both builder types get the same behaviour.

The other overload of Adapt, which writes a std::shared_ptr<DataValue>, returns early when the first overload returns false, and so leaves its destination untouched. That must hold after the change too, and it does, because complete becomes false as soon as any one message fails. I add a short comment there, because a value with a single incomplete message now looks usable and a reader might wonder why it is withheld. In GetError I likewise note why the result is not checked.

The edge cases are few. When both builder lists are empty, Adapt returns the original error value before any rendering, so the flag plays no part. When no message fails, the code is clear throughout under either scheme, and the result is the same. When every message fails, none has "localized" before or after the change, and Adapt returns false. A message whose localized text is empty still has no "localized" field, because MsgToDataValue decides that without any failure.

A test should use a localizer that fails for one message only, place that message first and then in the middle, and check "localized" on each structure, the number and order of the structures, and the false result. It should do so for both builder types, and through GetError as well. GetError is already exercised with a failing localizer in the tests, so I still have to check that this case does not expect a later, healthy message to be without its localized text.

@@ -13,15 +13,28 @@
 
 constexpr char kMessagesField[] = "messages";
 
+// The value form of a list of builders, one element per builder, in order.
+struct RenderedMessages {
+  std::shared_ptr<ListValue> list = ListValue::GetInstance(ListValue::Kind::NativeSequence);
+  // False when at least one message failed to render; it stands in `list` all the same.
+  bool complete = true;
+};
+
+// Each message gets an error code of its own: `MsgToDataValue` leaves "localized" out when
+// the code is already set and never clears it, so with a shared code one failure would take
+// the localized text from every message after it.
 template <class Builder>
-std::shared_ptr<ListValue> RenderMessages(const std::list<Builder>& builders,
-                                          const L10n::RequestLocalizer& localizer,
-                                          std::error_code& ec) {
-  auto list = ListValue::GetInstance(ListValue::Kind::NativeSequence);
+RenderedMessages RenderMessages(const std::list<Builder>& builders,
+                                const L10n::RequestLocalizer& localizer) {
+  RenderedMessages rendered;
   for (const Builder& builder : builders) {
-    list->push_back(L10n::MessageHelpers::MsgToDataValue(builder, localizer, ec));
+    std::error_code ec;
+    rendered.list->push_back(L10n::MessageHelpers::MsgToDataValue(builder, localizer, ec));
+    if (ec) {
+      rendered.complete = false;
+    }
   }
-  return list;
+  return rendered;
 }
 
 }  // namespace
@@ -74,18 +87,19 @@
   for (const auto& field : original->fields()) {
     error->SetField(field.first, field.second);
   }
-  std::error_code ec;
   // Named messages win: the positional ones are not used beside them.
-  error->SetField(kMessagesField, src->namedMsgList().empty()
-                                      ? RenderMessages(src->positionalMsgList(), localizer, ec)
-                                      : RenderMessages(src->namedMsgList(), localizer, ec));
+  const RenderedMessages rendered = src->namedMsgList().empty()
+                                        ? RenderMessages(src->positionalMsgList(), localizer)
+                                        : RenderMessages(src->namedMsgList(), localizer);
+  error->SetField(kMessagesField, rendered.list);
   *dst = std::move(error);
-  return !ec;
+  return rendered.complete;
 }
 
 bool NativeToValueAdapter::Adapt(const NativeError* src, std::shared_ptr<DataValue>* dst,
                                  const L10n::RequestLocalizer& localizer) {
   ValueSlot converted;
+  // One message that failed to render is enough to withhold the whole value here.
   if (!Adapt(src, &converted, localizer)) {
     return false;
   }
@@ -104,6 +118,8 @@
     return nullptr;
   }
   NativeToValueAdapter::ValueSlot converted;
+  // The result is ignored on purpose: a message that failed to render lacks only its own
+  // localized text, and the error is still worth reporting.
   NativeToValueAdapter::Adapt(&*nativeError, &converted, localizer);
   return DowncastToErrorValue(converted);
 }
